RAR 5 entry names, RAR 5 link targets and RAR 4 Unicode name fields that hold just a bare name are supposed to be UTF-8, but the reader passes their bytes on unchecked. An archive from a careless tool can therefore hand callers text that is not valid UTF-8, which is awkward to show, compare or convert. Please make these strings come out as well-formed UTF-8. Bytes that are not UTF-8 should count as Latin-1, as they already do for passwords, so that the name stays readable. Text that is already valid must not change.

The header reader treats three kinds of text as UTF-8 without checking them. DecodeRar4UnicodeName looks for a zero byte in the field, and if there is none it returns the whole field under the remark "already UTF-8". The RAR 5 reader takes the name with c.Bytes(nameSize) and cuts it at the first zero. ReadRar5Extra does the same with header.linkTarget. In all three places the encoding is an assumption about whoever wrote the archive.

RarHeader describes its name as "UTF-8 where the archive says so", so callers have good reason to rely on that. An archiver that copies an 8-bit file name straight into a RAR 5 header breaks the promise, and the reader passes the broken string on. Whatever prints, compares or converts the name then has to cope with it, probably in a different way in each place. The reader is the one point where the archive's claim about the encoding is known, so the repair belongs here.

The first question is what a bad byte should become. One option is the replacement character U+FFFD. It gives valid text, but it discards the value of the byte. Two entries stored as caf\xe8.txt and caf\xe9.txt would then both come out as the same name, and an extraction could no longer tell them apart. For names that serve as identifiers inside an archive, that is a poor trade.

The other option is to read the byte as Latin-1. The program already has that convention: Utf8ToUtf16Le is documented as counting bytes that are not UTF-8 as Latin-1. With the same rule here, those two names become cafè.txt and café.txt, which are distinct and quite likely what the author meant. Latin-1 also maps each byte value to the code point of the same number, so no table and no choice of locale is needed.

I apply the rule to single bytes and not to the string as a whole. A name can have one folder part in proper UTF-8 and another part with a stray byte, for instance when a tool joins pieces from different sources. Turning the entire string into Latin-1 because of one bad byte would garble the good part. Going byte by byte keeps each well-formed sequence as it is and converts only what does not belong to one.

That requires a precise test for a well-formed sequence, which is the job of Utf8SequenceLength. Checking only that the continuation bytes start with the bits 10 is not enough, because overlong forms, encoded surrogates and values above 0x10ffff would still pass. Leads 0xc0, 0xc1 and 0xf5 to 0xff can never start a valid sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. With those bounds in place, the remaining bytes need only the ordinary continuation test.

Utf8OrLatin1 walks the string with that test. When it gets a length, it appends that many bytes exactly as stored; when it gets zero, it passes the one byte to AppendUtf8 as a code point and moves on by one. Valid input is therefore copied unchanged, and plain ASCII names in particular come out identical. Running the function on its own result changes nothing either, because that result is well formed.

Take a RAR 5 name of eight bytes, caf, 0xe9 and .txt. The present lines store those eight bytes, and the lone 0xe9 makes the string invalid. Under the new lines, 0xe9 looks like the lead of a three-byte sequence, but the next byte is the dot, 0x2e, which is below 0x80. The length is zero, so 0xe9 is written as 0xc3 0xa9, and the name becomes the nine bytes of café.txt. If the archive stores 0xc3 0xa9 in the first place, that pair is recognised as a two-byte sequence and copied.

A sequence that breaks off needs care. If a name ends in 0xc3, the lead asks for two bytes but only one is left. The length comparison stands before any look at the second byte, so nothing past the end is read, and 0xc3 becomes Ã. If 0xe2 0x82 is followed by an x, the third byte fails the continuation test. Then 0xe2 is converted alone, the walk resumes at 0x82, which cannot be a lead and is converted too, and the x is copied.

In the RAR 5 places the repair comes after the cut at the zero byte. Bytes behind the zero are not part of the text and should not take part in judging it; a lead byte right before the zero is simply an unfinished sequence. ASCII bytes, including slashes and backslashes, come through untouched, and a converted byte yields only bytes of 0x80 and above. Later code that looks for separators therefore finds them at the same places in the text.

Link targets must follow the same rule as names, and not only for the sake of valid text. A target may name another entry of the archive. If the name were repaired and the target left as raw bytes, a link that matches its entry today would stop matching. With the same function applied to both, equal stored bytes give equal strings. RAR 4 keeps its link targets in the entry data, according to RarHeader, so no RAR 4 target passes through this part of the reader.

RAR 4 names without the 0x0200 flag stay as they are. The archive does not claim any encoding for them, and converting them would mean guessing a code page. I put a remark to that effect at the flag test, since otherwise the difference looks like an oversight. For flagged names, the conversion sits in the branch of DecodeRar4UnicodeName that has no zero byte, because that is the branch where the field's bytes become the result directly.

Callers can notice one thing: a name or target with bad bytes is now longer than its stored form, up to twice as long, since a converted byte takes two bytes. The nameSize and targetSize checks concern the stored length and run before the conversion, so they are not affected. RAR 5 service headers share the name code, and their names are probably plain ASCII. If other code pairs these names with raw bytes obtained another way, that still has to be checked.

A test can call DecodeRar4UnicodeName directly, as the header declares it. It should pin down the lone 0xe9, a valid two-byte character, a lead at the very end, an overlong pair such as 0xc0 0xaf and an encoded surrogate such as 0xed 0xa0 0x80. For RAR 5, a small archive in a RarMemoryInput with a bad byte in both an entry name and a hard link target would show that the two strings still agree. A last case with a valid non-ASCII name should confirm that its bytes come back unchanged.

@@ -5,7 +5,8 @@
  * reader for that format, which has Raw4 or Raw5 fetch the header bytes, decrypting them if
  * headers are encrypted, and parses them through a bounded Cursor. Between calls m_pos stands
  * where the next header should start. Entry data is stepped over, and its place is reported in
- * dataOffset and packedSize.
+ * dataOffset and packedSize. Names and link targets that the archive gives as UTF-8 come out well
+ * formed: bytes in them that are not UTF-8 are read as Latin-1.
  */
 #include "RarHeaders.h"
 
@@ -158,6 +159,67 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 if there is none. At least
+// one byte must be left. Overlong forms, encoded surrogates and values above 0x10ffff are not well
+// formed.
+std::size_t Utf8SequenceLength(const uint8_t* p, std::size_t left)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, and that alone rules out the remaining
+    // overlong forms, the surrogates and the values that are too large.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    // The length is tested first, so the second byte is only looked at when there is one.
+    if (length == 0 || length > left || p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Makes text that should be UTF-8 well formed. Valid sequences are kept as they are, and any other
+// byte counts as Latin-1: a lone 0xe9 becomes 0xc3 0xa9. Unlike a replacement character, this keeps
+// names apart that differ only in such a byte.
+std::string Utf8OrLatin1(const std::string& text)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(data + pos, text.size() - pos);
+        if (length == 0) {
+            // Only this byte is converted; the next one may start a valid sequence.
+            AppendUtf8(out, data[pos]);
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 void BackslashesToSlashes(std::string& name)
 {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -178,12 +240,13 @@
 
 // The field holds either a bare name or a plain name, a zero byte and a packed UTF-16 form. The
 // packed form is a list of two-bit codes that add single characters or copy runs from the plain
-// name at the same position. Input that stops early yields the characters decoded so far.
+// name at the same position. Input that stops early yields the characters decoded so far. A bare
+// name is meant to be UTF-8; bytes in it that are not are read as Latin-1.
 std::string DecodeRar4UnicodeName(const uint8_t* field, std::size_t size)
 {
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(field, 0, size));
     if (!zero)
-        return std::string(reinterpret_cast<const char*>(field), size);  // already UTF-8
+        return Utf8OrLatin1(std::string(reinterpret_cast<const char*>(field), size));
     const std::size_t asciiSize = std::size_t(zero - field);
     const uint8_t* enc = zero + 1;
     const std::size_t encSize = size - asciiSize - 1;
@@ -583,6 +646,8 @@
             return Status::Broken;
         const uint8_t* nameField = raw.data() + c.Pos();
         c.Skip(nameSize);
+        // Without this flag the archive does not say how the name is encoded, so its bytes are
+        // not converted.
         if (type == 0x74 && (flags & 0x0200))
             header.name = DecodeRar4UnicodeName(nameField, nameSize);
         // An empty result means the field had no packed form. The raw field "a.txt" plus a zero
@@ -813,6 +878,9 @@
             header.linkTarget = record.Bytes(targetSize);
             if (auto zero = header.linkTarget.find('\0'); zero != std::string::npos)
                 header.linkTarget.resize(zero);
+            // Entry names are read by the same rule, so a target stored with the same bytes as a
+            // name still matches it.
+            header.linkTarget = Utf8OrLatin1(header.linkTarget);
             // A type outside 2 to 5 is treated as a plain symbolic link.
             header.link = linkType == 2   ? RarLinkKind::WindowsSymlink
                           : linkType == 3 ? RarLinkKind::Junction
@@ -893,6 +961,9 @@
         header.name = c.Bytes(nameSize);
         if (auto zero = header.name.find('\0'); zero != std::string::npos)
             header.name.resize(zero);
+        // RAR 5 names are meant to be UTF-8, but nothing forces the archiver to keep to that. What
+        // lies behind a zero byte is cut off first, as it is no part of the name.
+        header.name = Utf8OrLatin1(header.name);
         header.directory = fileFlags & 0x0001;
         // Only 0 and 1 are translated to the shared host codes. Others are moved to 100 and up so
         // that host 2 becomes 102 and is not mistaken for a RAR 4 code; the cap keeps the
